Init treats a data directory as initialised as soon as its database file exists. If Init fails or is killed after that file appears but before the first user is stored, the directory has no user, yet a second Init refuses it as already initialised. Init should succeed on a directory whose database holds no user, including one that was only opened, and still refuse one that has users.

Init decides whether a directory is taken by calling access on DbPath(dir), so the mere presence of data.db counts as proof. Its comment says that Open creates that file itself, which means the marker appears before Init has filled anything in. The first rows probably go in through one Tx after Open returns, and Tx rolls back on failure. A full disk or a kill between those two steps therefore leaves a database without a user, and the next Init answers that the directory is already initialised. The only way out is to delete the file by hand.

The better marker is what Init is there to produce, namely a row in users. I considered deleting data.db when Init fails, but that does nothing for a killed process. It is also risky: the check runs without the directory lock, so two concurrent Inits could end with the loser deleting the winner's database. Looking for a user deletes nothing and covers both a failure and a kill. I choose users over projects because AddKey can create a user in a directory that Init never filled. Such a directory is refused today and stays refused.

The check stays ahead of Open. If it ran afterwards, Init on an initialised directory with a running server would report the lock instead of the present message. A short-lived SqliteDb can read beside the server's connection, since the database is in WAL mode. The access call remains as the first step because SqliteDb creates a missing file. The schema may also have been interrupted before users was created, so I look the table up in sqlite_master before I query it. If the database cannot be opened or read, it might hold real data, so I count it as initialised, which is the answer it gets now.

Take a directory where data.db exists and users is empty. Today access returns 0 and Init returns the "is already initialised" error. With the new check, the users query yields no row, so Init goes on to MakeDirs and Open. If a server is running on that empty database, the refusal should then come from Open's lock rather than from this check. For a directory with the user "developer", the query yields a row and the error is the same as before. A directory without data.db passes the check in both versions.

A test should create an empty directory, call Store::Open on it, release the store and expect Init to succeed with a non-empty api_key. A second Init on the same directory must then fail with the existing message, also while a Store holds it open. A file of garbage bytes named data.db should still be refused. The overview at the top speaks of a fresh directory, which becomes too narrow, so its wording changes too. The comment on Init in store.h says that any existing database is refused and will need a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Creates, locks and opens the data directory, and moves content between the network, temporary
  * files and their final names. Open takes the directory lock first, then cleans up, opens the
- * database and loads the signing secret; Init runs Open on a fresh directory and fills in the
+ * database and loads the signing secret; Init runs Open on an unfilled directory and fills in the
  * first rows. Database work goes through Tx, which serialises it on one connection. For uploads,
  * ReceiveContent writes and syncs a temporary file, and CommitContent then renames it to the
  * version's name.
@@ -135,6 +135,25 @@
 
 std::string DbPath(const std::string& dir) { return dir + "/data.db"; }
 
+// True once the database holds a user. The file alone proves nothing: an Init that failed or was
+// killed can leave it with empty tables, or with some of them missing. The directory lock is not
+// needed, since SQLite lets this connection read beside that of a running server.
+bool IsInitialised(const std::string& dir) {
+  const std::string path = DbPath(dir);
+  // SqliteDb would create a missing file, so that case is settled first.
+  if (access(path.c_str(), F_OK) != 0) return false;
+  try {
+    SqliteDb db(path);
+    auto table = db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'users'");
+    if (!table.Step()) return false;
+    auto user = db.Query("SELECT 1 FROM users LIMIT 1");
+    return user.Step();
+  } catch (const std::exception&) {
+    // A database that cannot be read may still hold data, so it counts as initialised.
+    return true;
+  }
+}
+
 // Reads errno, so call it straight after the failing call, before anything else can overwrite the
 // value.
 ork::Error SysError(const std::string& what) {
@@ -210,9 +229,10 @@
 
 ork::Result<InitResult> Store::Init(const std::string& dir) {
   if (dir.empty()) return ork::Error::New("no data directory given");
-  // The database file is what marks a directory as initialised. This must be tested before Open,
-  // which creates that file itself.
-  if (access(DbPath(dir).c_str(), F_OK) == 0) {
+  // A database without users comes from an Init that did not finish or from Open alone, and is
+  // filled in below. This is tested before Open, so that an initialised directory gets this answer
+  // even while a server holds its lock.
+  if (IsInitialised(dir)) {
     return ork::Error::New("data directory " + dir + " is already initialised");
   }
   if (!MakeDirs(dir)) return ork::Error::New("cannot create " + dir + ": " + std::strerror(errno));
